The item editor form tests only follow the menu down its refusing paths. Select and Delete are closed without a pick, and the questions raised by Add are answered No, and nothing checks what the unit list holds afterwards. A form that loaded the wrong unit, ignored a confirmed rename or deleted nothing would still pass. Please cover picking one of two units and stepping from it with the arrows, confirming a rename, and deleting a picked unit. The existing menu test should also confirm that closing Delete and declining Add leave the list unchanged.

The menu test checks prompts, not results. After Select and Delete it compares the two prompts in dialogs.Showings(), and after Add it compares the texts of the rename and add questions, both answered No. These checks prove that the form reaches the right dialog and the right message box. They do not prove that the unit list is left alone, because neither block reads the list at all.

The cause is partly the fixture. Its constructor puts a single basic unit named Alpha into window->list, and it does so with inline code that a test cannot reuse. With one entry, a command that always takes the first entry looks the same as one that takes the entry the user picked. The arrows have the same weakness: from Alpha, both directions can only arrive at Alpha again.

What I need is therefore small: a way to add a second unit, a way to read the names in the list, and tests in which the user accepts instead of refusing. ScriptedEditorDialogs already offers Pick, which confirms the next showing with a given name, and RecordingMessageService already takes queued answers. The support headers need no change, so all of this can stay in the test file.

For the second unit I move the four construction lines out of the fixture constructor into a helper called AddUnit, and the constructor calls it with Alpha. The setup is the same as before: a CGenUnit made with NewUnit(CGenUnit::BasicUnit), named, then added to window->list. I prefer this to adding Bravo for every test, because a second permanent entry would change where Next and Previous go in the existing menu test, and its expected events would have to change with it.

For reading the list I add ListNames to TestEditor, next to the list member. It walks the CUnitList and collects each entry's Name(), which is how ScriptedEditorDialogs builds the names it records. Comparing a QStringList gives a readable failure, and it catches a missing entry, an extra entry and a wrong name in one check. Comparing a count alone would miss a rename that replaced the wrong text.

The first new test lists Alpha and Bravo, picks Bravo through Select, then clicks Previous and Next. The expected events are showLoaded:Bravo, showLoaded:Alpha and showLoaded:Bravo. If Select took the first entry regardless of the pick, the first event would be showLoaded:Alpha and the test would fail. I start from the last of the two units and go back first, so the test never steps past either end and does not depend on what the arrows do there. It also checks that the dialog offered both names.

The second new test loads Alpha through a pick, renames the working copy to Bravo and answers Yes to the first question. I compare that question's text with the rename prompt, so it is clear which question the Yes went to. The list must then hold Bravo alone: a result of Alpha and Bravo would mean the store added a copy, and a result of Alpha would mean it stored nothing. I also expect State() to be 2, because the workflow defines that value as a list the window has changed with the working copy unchanged since.

The third new test lists Alpha and Bravo and deletes Bravo, so that only Alpha remains. Again the picked unit is not the first one, so removing the wrong entry shows up at once. The delete dialog probably comes back after a removal so that the user can go on deleting. The scripted dialogs close every showing once their script is used up, so that would be harmless, and I leave the number of showings out of the test because it is not what the test is about.

The existing menu test gains two checks and loses none. After its Delete showing is closed without a pick, the names must still be Alpha. After the working copy is renamed to Bravo and both questions are answered No, the names must again be Alpha. Under the present lines, a form that stored Bravo despite the two refusals would still produce the same two message texts and pass. With the added check, the list would read something other than Alpha and the test would fail.

I considered putting the accepted paths into the menu test as well, but its list of events and its two showings are compared as a whole, and more clicks would make that trace hard to follow. Separate tests start from a fresh window and say in their names what they pin down. One thing still has to hold: storing must keep the case of the name, so that the entry reads Bravo and not BRAVO as in the question. That is probably so, because Alpha already comes back from the list in its own case.

@@ -98,6 +98,15 @@
         QApplication::sendEvent(this, &activate);
     }
 
+    // The names in the unit list, in its order, to tell what a command did to the list.
+    QStringList ListNames() const
+    {
+        QStringList names;
+        for (const auto& entry : *list)
+            names << entry->Name();
+        return names;
+    }
+
     std::shared_ptr<CUnitList> list = std::make_shared<CUnitList>();
     CUnit unit;
     QString path;
@@ -112,10 +121,7 @@
     ItemEditorFormTest()
     {
         MGlobal::Reset();
-        auto entry = std::make_shared<CGenUnit>();
-        entry->NewUnit(CGenUnit::BasicUnit);
-        entry->SetName(QStringLiteral("Alpha"));
-        window->list->Add(entry);
+        AddUnit(QStringLiteral("Alpha"));
     }
     // State 0 leaves the workflow nothing to offer on close, so no prompt is raised. The QPointer
     // is null if Qt already destroyed the window, and deleting null is harmless.
@@ -130,6 +136,15 @@
     }
 
     static void Click(VkControl* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Puts a basic unit straight into the window's list, past the workflow.
+    void AddUnit(const QString& name)
+    {
+        auto entry = std::make_shared<CGenUnit>();
+        entry->NewUnit(CGenUnit::BasicUnit);
+        entry->SetName(name);
+        window->list->Add(entry);
+    }
 
     RecordingMessageService messages;
     ScriptedEditorDialogs dialogs;
@@ -159,6 +174,8 @@
     ASSERT_EQ(dialogs.Showings().size(), 2);
     EXPECT_EQ(dialogs.Showings()[0].prompt, QStringLiteral("Select a unit from the database:"));
     EXPECT_EQ(dialogs.Showings()[1].prompt, QStringLiteral("Select a unit to remove from the database:"));
+    // Delete was closed without a pick, so nothing is removed.
+    EXPECT_EQ(window->ListNames(), QStringList{QStringLiteral("Alpha")});
 
     window->unit.SetName(QStringLiteral("Bravo"));
     // Next left Alpha loaded, so renaming to Bravo first asks to rename and, once declined, asks
@@ -168,6 +185,43 @@
     Click(window->MenuButton(CItemEditorForm::AddCommand));
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("Rename \"ALPHA\" as \"BRAVO\"?"),
                                              QStringLiteral("Add \"BRAVO\" to the list?")}));
+    EXPECT_EQ(window->ListNames(), QStringList{QStringLiteral("Alpha")});
+}
+
+// Bravo is not the first entry, so loading it shows that the pick counts. The arrows then step
+// back to Alpha and forward to Bravo again.
+TEST_F(ItemEditorFormTest, SelectLoadsThePickedUnitAndTheArrowsStepFromIt)
+{
+    AddUnit(QStringLiteral("Bravo"));
+    dialogs.Pick(QStringLiteral("Bravo"));
+    Click(window->MenuButton(CItemEditorForm::SelectCommand));
+    Click(window->PreviousButton());
+    Click(window->NextButton());
+    ASSERT_EQ(dialogs.Showings().size(), 1);
+    EXPECT_EQ(dialogs.Showings()[0].names, QStringList({QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+    EXPECT_EQ(window->events, QStringList({"showLoaded:Bravo", "showLoaded:Alpha", "showLoaded:Bravo"}));
+}
+
+// A confirmed rename replaces the loaded entry instead of adding a second one.
+TEST_F(ItemEditorFormTest, AddRenamesTheLoadedUnitOnceConfirmed)
+{
+    dialogs.Pick(QStringLiteral("Alpha"));
+    Click(window->MenuButton(CItemEditorForm::SelectCommand));
+    window->unit.SetName(QStringLiteral("Bravo"));
+    messages.queueAnswer(vb::MsgAnswer::Yes);
+    Click(window->MenuButton(CItemEditorForm::AddCommand));
+    EXPECT_EQ(messages.texts().value(0), QStringLiteral("Rename \"ALPHA\" as \"BRAVO\"?"));
+    EXPECT_EQ(window->ListNames(), QStringList{QStringLiteral("Bravo")});
+    // State 2: the list changed and the working copy is stored.
+    EXPECT_EQ(window->Workflow().State(), 2);
+}
+
+TEST_F(ItemEditorFormTest, DeleteRemovesOnlyThePickedUnit)
+{
+    AddUnit(QStringLiteral("Bravo"));
+    dialogs.Pick(QStringLiteral("Bravo"));
+    Click(window->MenuButton(CItemEditorForm::DeleteCommand));
+    EXPECT_EQ(window->ListNames(), QStringList{QStringLiteral("Alpha")});
 }
 
 // Save Changes is enabled only while documentPath is non-empty, and that is checked again on each
